FillSquareWave computes the speaker's samples block by block, so it is a natural loop to speed up, but its tests are too loose to protect such work. The 30000 Hz silence check passes even if nothing is written, because the buffer is already zero. Writing past the requested count goes unnoticed, the wave is compared for a single way of splitting it into blocks, and it is never started from a chosen point in the period. Please tighten the speaker tests so that a faster fill which breaks any of these is caught. The program's behaviour must not change.

FillSquareWave is the one per-sample loop that these tests exercise, and its contract is short: fill `count` samples at `sampleRate`, continue from `phase`, and leave `phase` updated within 0 to 1. It probably runs for each block that the sound output asks for, which makes it the obvious candidate for optimisation. The likely optimisations are writing whole runs of equal samples, writing several samples at a time, and leaving early when the tone is silent. Each of them can go wrong at a block boundary or at the end of the buffer, so before anyone makes the loop faster I want the tests to notice those mistakes.

The clearest weakness is the silence loop. It goes through 0 Hz and 30000 Hz with the same `samples` buffer and checks that the first 100 samples are 0. The 0 Hz pass leaves those 100 samples at zero, so the 30000 Hz pass starts with the answer already in place. Suppose a faster version returns at once for a tone above what 48000 samples per second can carry, and writes nothing. Today every `samples[i]` in that pass is still 0 and the check succeeds. If the buffer is first filled with a non-zero marker, `samples[0]` is still 1 after the call and the assertion fails, as it should.

The same loop also ignores everything after the first 100 samples. A fill that rounds the count up to 104 to suit wide writes would zero `samples[100]` to `samples[103]`, and the present assertions would not look there. With the marker in place I can require that the rest of the buffer still holds 1. I choose 1 as the marker because it is not silence, and it is not a plausible level for an audible 16-bit square wave.

The block check at 440 Hz and 8000 samples per second splits 60 samples into 30 and 30 and compares them with a single fill. That is a good check and it stays, but it covers one split only. Code that writes in runs needs blocks shorter than a run, blocks that end inside a run, and a short last block. I therefore compare a 512-sample fill with the same wave built from blocks of 1, 3, 64 and 500 samples. Blocks of 3 leave a last block of 2 samples, and blocks of 500 leave one of 12.

The choice of tones for that comparison matters. At 440 Hz the phase step is 0.055, which a double cannot hold exactly, so a legitimate rewrite that computes the phase by multiplication instead of repeated addition could move an edge by one sample. I do not want to forbid that by accident across many more splits. The tones 1000 Hz and 500 Hz at 8000, and 750 Hz at 48000, give steps of 1/8, 1/16 and 1/64. Sums and small multiples of these are exact, so a difference between two splits points to a real error and not to rounding.

Building the wave in blocks is best done in one small helper, since it can check every block as it goes. It keeps 16 spare samples after the wave, so that a small overrun at the end lands in memory that the test owns. After each block it checks that the next sample is still the marker and that the phase lies between 0 and 1. I allow 1 itself, because the contract gives the range as 0 to 1 without saying which end is open. Comparing only the finished waves would miss most overruns, because the next block overwrites the damage.

The first part of the square wave test counts rises and positive samples. Totals say little about where an error is, so I also check each sample directly. At 1000 Hz and 8000 samples per second a period is 8 samples, and the wave starts high, so indices 0 to 3 are positive, 4 to 7 are not, and index 8 is positive again. I only ask whether a sample is positive, just as the existing counts do, so the tests fix neither the amplitude nor the exact low level.

The remaining gap is the starting phase. The audible cases all begin at phase 0, and other phases are reached only by continuing from there. A run-based fill has to work out how much of the current half period is left, so I start it at each eighth of a period. Starting at 0.5 must give four low samples and then four high ones, and starting at 0.25 must give two high, four low and two high. Each case fills 11 samples and then 5 more from the phase that comes back, so the returned phase is tested through its effect and the test does not depend on whether a full period comes back as 0 or as 1.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. This work does not make the fill itself faster; it makes the loop safe to optimise. I leave out what the fill does with `phase` during silence and how it treats a tone at exactly half the sample rate, because the contract settles neither. The additions need `std::min` and `std::fill`, hence the `<algorithm>` header, and I include `<cstdint>` directly because the helper's signature uses the fixed-width types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/sdl/sdl_speaker.h"
@@ -10,6 +12,25 @@
 
 using frontend::FitView;
 using frontend::ViewRect;
+
+// What a buffer holds before a fill: neither silence nor a level of the wave.
+constexpr int16_t kUntouched = 1;
+
+// `count` samples from phase 0, filled in blocks of at most `block`. Each fill must stay
+// within its block and leave a phase in range for the next one.
+std::vector<int16_t> FillInBlocks(int count, int block, uint32_t hz, int sampleRate) {
+  std::vector<int16_t> wave(count + 16, kUntouched);
+  double phase = 0;
+  for (int at = 0; at < count; at += block) {
+    const int size = std::min(block, count - at);
+    frontend::FillSquareWave(wave.data() + at, size, hz, sampleRate, phase);
+    EXPECT_EQ(wave[at + size], kUntouched) << size << " samples at " << at;
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LE(phase, 1.0);
+  }
+  wave.resize(count);
+  return wave;
+}
 
 TEST(SdlView, TextAndGraphicsBothShowAtFourToThree) {
   const struct {
@@ -62,6 +83,7 @@
   frontend::FillSquareWave(samples.data(), static_cast<int>(samples.size()), 1000, 8000, phase);
   int rises = 0, high = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i] > 0, i % 8 < 4) << i;  // 8 samples a period
     if (samples[i] > 0) ++high;
     if (i > 0 && samples[i - 1] <= 0 && samples[i] > 0) ++rises;
   }
@@ -77,11 +99,38 @@
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, whole);
 
+  // Nor does any other block size show. The phase steps are powers of two (1/8, 1/16, 1/64),
+  // so rounding cannot move an edge.
+  const struct {
+    uint32_t hz;
+    int sampleRate;
+  } tones[] = {{1000, 8000}, {500, 8000}, {750, 48000}};
+  for (const auto& t : tones) {
+    const std::vector<int16_t> expected = FillInBlocks(512, 512, t.hz, t.sampleRate);
+    for (int block : {1, 3, 64, 500}) {
+      EXPECT_EQ(FillInBlocks(512, block, t.hz, t.sampleRate), expected) << t.hz << " by " << block;
+    }
+  }
+
   // Silence, and tones the sample rate cannot carry.
   for (uint32_t hz : {0u, 30000u}) {
+    std::fill(samples.begin(), samples.end(), kUntouched);
     phase = 0.3;
     frontend::FillSquareWave(samples.data(), 100, hz, 48000, phase);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(samples[i], 0) << hz;
+    for (size_t i = 100; i < samples.size(); ++i) ASSERT_EQ(samples[i], kUntouched) << hz;
+  }
+}
+
+TEST(SdlSpeaker, StartsAnywhereInThePeriod) {
+  for (int start = 0; start < 8; ++start) {
+    std::vector<int16_t> samples(16);
+    double phase = start / 8.0;
+    frontend::FillSquareWave(samples.data(), 11, 1000, 8000, phase);
+    frontend::FillSquareWave(samples.data() + 11, 5, 1000, 8000, phase);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(samples[i] > 0, (start + i) % 8 < 4) << start << "/8, sample " << i;
+    }
   }
 }
 
